Several editor repaint tests can pass when the repaint they check is wrong. Repaints are drawn over pictures that may already be right, so pixels a repaint skips go unnoticed. The playing-note test compares the screen only after the last frame, which lets a later frame hide an earlier miss. The window renderer test applies the fractional scale twice, so it never checks the 0.73 it reports. Skipped pixels should show up as differences, each playing frame should be compared with a whole painting, and the renderer test should paint at its stated scale.

These tests all ask whether a partial repaint leaves the same picture as painting everything. That question only has an answer if the starting picture is not already correct inside the repainted areas, and if the comparison happens before something else can correct a mistake. Neither condition holds everywhere at present, and the window renderer test also paints at the wrong scale.

The starting picture is the first problem. `repaintAreas` sets the clip to an area and calls `paintEntireComponent` on top of whatever `screen` holds. In the opaque meters test, `partial` is a copy of `opaque`, which is the finished picture, and each well is painted over itself. If a repaint drew nothing at all, `partial` would still equal `opaque`, and the comparison with `beneath` would pass as long as the other one does.

Blanking each area before it is painted removes that loophole. `juce::Image::clear` with an area sets those pixels to transparent, so a skipped pixel stays transparent and is counted by `differingPixels`. This adds no requirement of its own: `render` also starts from a blank ARGB image, so a clipped paint over a blank area begins from the same state as the whole painting it is compared with. I prefer this to a garish marker colour, because any translucent edge would then blend with the marker and differ for a reason unrelated to the repaint.

The blanking belongs in `repaintAreas`, so that every test using the helper benefits. The opaque meters test has its own loop with the same clip and paint, so it should collect the wells and go through the helper. Overlapping areas are harmless, since the second area is blanked and then painted in full within its own clip.

The second problem is when the comparison happens. In the playing-note test the loop repaints for each of the 12 frames, but the screen is compared only once, after the loop. If frame 3 misses a strip and frame 4 asks for an area that contains it, the screen is right again by the end and nothing fails. Comparing inside the loop pins each frame, and adding the frame index to the message says where it went wrong. The last iteration performs the comparison that used to follow the loop, so that check is kept.

Calling `render` between frames does paint the whole editor, which could in principle refresh what a meter remembers about its last paint. It cannot hide an error in the frame just checked, because `screen` is a separate image and is updated only through `repaintAreas`. The later phase, where the note is gone and up to 400 ticks run, keeps its single comparison at the end, so a long run with no whole paintings in between is still exercised.

The third problem is the scale. `render (scale)` resizes the editor to its scaled size, and the editor keeps that size afterwards. The renderer test then adds `AffineTransform::scale (scale)` on top and multiplies the tick's areas by `scale` again, although those areas are already in the resized editor's coordinates. At 1.0 this has no effect. At 0.73 the editor and the image are 1249 by 786, yet the extra transform squeezes the painting into about 912 by 574, an effective scale of roughly 0.53. The rest of both images is simply the copied `render` result, which matches trivially.

Without the transform, the 0.73 pass paints 1249 by 786 pixels at the scale the trace names, and the areas from `tick` can be used as they are. The alternative would be to keep the editor at full size and let the transform do the scaling, but that would need a differently sized image and would leave out the editor's own scaled layout. Since an area rounded outwards might reach past the image at a fractional scale, I clip the list to the image bounds before it becomes a renderer's initial clip.

Both images in that test should start blank as well, and each area should be blanked before either renderer paints it. A pixel that only one renderer skips then differs. A mistake shared by both would still compare equal, and that is how the double scaling stays hidden. So I also compare the framework renderer's whole painting with the result of `render`. With the extra transform that check would fail at 0.73, because much of the blank image would stay unpainted.

The window renderer is meant to reproduce the framework's pixels at any scale, so the corrected 0.73 pass should hold, though it does exercise a scale this test has not painted before. The existing checks on copied images and text images at 1.0 remain as they are, and only test code is affected.

@@ -69,10 +69,13 @@
         return editor->getLocalArea (&c, area.getIntersection (c.getLocalBounds()));
     }
 
+    // Each area is blanked first, so that a pixel its repaint leaves out differs from a whole
+    // painting instead of keeping the right colour it may have had before.
     void repaintAreas (juce::Image& screen, const std::vector<juce::Rectangle<int>>& areas)
     {
         for (const auto& area : areas)
         {
+            screen.clear (area);
             juce::Graphics g (screen);
             g.reduceClipRegion (area);
             editor->paintEntireComponent (g, false);
@@ -124,14 +127,15 @@
     const auto frames = noteFrames (12);
     auto screen = render();
     repaintAreas (screen, tick());
-    for (const auto& frame : frames)
-    {
-        publish (frame);
+    // Compared after every frame: a later frame's areas could cover what an earlier one missed.
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        publish (frames[i]);
         const auto areas = tick();
-        EXPECT_FALSE (areas.empty());
+        EXPECT_FALSE (areas.empty()) << "frame " << i;
         repaintAreas (screen, areas);
-    }
-    EXPECT_EQ (differingPixels (screen, render()), 0);
+        EXPECT_EQ (differingPixels (screen, render()), 0) << "frame " << i;
+    }
 
     // The note gone: everything falls still, the screen still up to date.
     publish (Snapshot {});
@@ -165,13 +169,11 @@
         for (auto* m : meters)
             ASSERT_TRUE (m->isOpaque());
         const auto opaque = render (scale);
+        std::vector<juce::Rectangle<int>> wells;
+        for (auto* m : meters)
+            wells.push_back (inEditor (*m, m->wellBounds()));
         auto partial = opaque.createCopy();
-        for (auto* m : meters)
-        {
-            juce::Graphics g (partial);
-            g.reduceClipRegion (inEditor (*m, m->wellBounds()));
-            editor->paintEntireComponent (g, false);
-        }
+        repaintAreas (partial, wells);
 
         for (auto* m : meters)
             m->setOpaque (false);
@@ -267,38 +269,47 @@
     for (const auto scale : {1.0f, 0.73f})
     {
         SCOPED_TRACE (scale);
-        auto framework = render (scale);
+        // render() leaves the editor at its size for this scale, so the paints below add no
+        // transform. Both images start blank, and an area is blanked before it is repainted: a
+        // pixel that only one renderer leaves out then differs.
+        const auto whole = render (scale);
+        juce::Image framework (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
         auto window = framework.createCopy();
         int copied = 0;
         auto& lookAndFeel = *editor->lookAndFeel;
         const auto textsFromImages = lookAndFeel.textImages().draws;
         const auto paintThroughWindow = [&] (const juce::RectangleList<int>& areas)
         {
+            for (const auto& area : areas)
+                window.clear (area);
             const auto context = lookAndFeel.createGraphicsContext (window, {}, areas);
             auto& renderer = dynamic_cast<tolvakor::ui::WindowRenderer&> (*context);
             {
                 juce::Graphics g (renderer);
-                g.addTransform (juce::AffineTransform::scale (scale));
                 editor->paintEntireComponent (g, false);
             }
             copied += renderer.copiedImages;
         };
         const auto paintFramework = [&] (const juce::RectangleList<int>& areas)
         {
+            for (const auto& area : areas)
+                framework.clear (area);
             juce::LowLevelGraphicsSoftwareRenderer renderer (framework, {}, areas);
             juce::Graphics g (renderer);
-            g.addTransform (juce::AffineTransform::scale (scale));
             editor->paintEntireComponent (g, false);
         };
         paintThroughWindow (window.getBounds());
         paintFramework (framework.getBounds());
+        // The reference itself is the editor at this scale, filling the whole image.
+        EXPECT_EQ (differingPixels (framework, whole), 0);
         EXPECT_EQ (differingPixels (window, framework), 0);
         for (const auto& frame : frames)
         {
             publish (frame);
             juce::RectangleList<int> areas;
             for (const auto& area : tick())
-                areas.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+                areas.add (area);
+            areas.clipTo (window.getBounds());
             paintThroughWindow (areas);
             paintFramework (areas);
             EXPECT_EQ (differingPixels (window, framework), 0);
